Random ids depend entirely on the system's entropy device. If that device has no source and throws, the exception escapes from whichever helper needed a random number, so creating an id fails. If the platform's device returns the same numbers each time it is opened, which the C++ standard permits, every thread starts the same random sequence, and so does every run of the application. UUIDs can then repeat. Creating ids should keep working when the device is unavailable, and threads and runs should get different sequences even when the device repeats itself. The form of the ids must not change.

`threadGenerator()` keeps one `std::mt19937_64` per thread and seeds it the first time that thread asks for it. The seed consists of four numbers from a freshly constructed `std::random_device` and nothing else. Whatever makes one thread's sequence differ from another's, or one run's from the next, therefore has to come from that device. On a healthy desktop system this works, but the code relies on more than the standard promises.

The standard leaves two gaps here. The first is that both the constructor of `std::random_device` and its call operator may throw when no source can be used. The initialiser of `generator` does not catch anything, so the exception leaves `threadGenerator()` and reaches the helper that wanted a random number. Because a `thread_local` whose initialiser throws counts as not initialised, the next call on that thread tries again and fails again for as long as the device is unavailable. An id that needs no cryptographic strength, as the existing comment says, should not depend on that.

The second gap is quieter. An implementation may back `std::random_device` with an ordinary pseudo-random engine that starts from a fixed state, and some older toolchains have done this. Suppose the device always yields 1, 2, 3, 4 after construction. Today thread A seeds with {1, 2, 3, 4} and thread B seeds with {1, 2, 3, 4}, so the two generators are identical and their first draws match. The next start of the program repeats the same sequence again. `Utils::uuidV4()` has no time stamp to hide this, and the status notices use it to identify each notice. `Utils::id()` is declared as a time stamp followed by random letters, so it would probably collide only when two threads reach the same draw within the same stamp.

I keep the device as one ingredient and add others that do not depend on it. A process-wide atomic counter numbers the seedings, so two threads of one process always have different seed words, even if they start at the same instant. The process id separates two instances that are running at the same time. The wall clock separates one run from the next. With the repeating device and process id 4200, thread A now seeds with 0, 0, 4200, 0, two clock words and 1, 2, 3, 4, while thread B begins with 1, 0. `std::seed_seq` mixes all its input words into the generator's state, so a difference in a single word is enough in practice to give unrelated sequences.

With a device that throws on construction, the present lines give the caller an exception and no id. Under the new lines the exception is caught, and the seed consists of the six words from the counter, the process id and the clock. If the device fails partway, for example after two numbers, those two are kept and the seed has eight words. I catch `std::exception` around the device alone, so the handler does not cover the rest of the seeding. The handler does nothing further, because the seed is already usable without the device's words.

The clock needs a decision, because `scheduler.h` says that every reading of the clock goes through the scheduler. That rule exists so that tests can run the application's waits on virtual time. A seed is not a wait, and a `VirtualScheduler` starts by default at the same fixed moment, so its time would add nothing that differs between test runs. It would also make a helper that only needs randomness consult whichever scheduler happens to be installed. I therefore read `std::chrono::system_clock` directly and say why in a comment. I prefer it to `steady_clock`, whose origin may be the last boot, so that its values can recur.

I considered replacing the standard device with Qt's random generator, but that would only move the dependence to another single source. One generator shared by all threads behind a mutex would stop threads from repeating each other, but two runs would still match, and every id would pay for a lock. Keeping the per-thread generator leaves the cost where it is now: the additional work happens once per thread, when its generator is seeded.

One detail matters for correctness. `std::seed_seq` keeps only the low 32 bits of each value it is given, so passing a 64-bit clock count directly would silently lose the upper half. `appendSeedWords` splits each value into two words. The result is still a `std::mt19937_64` built from a `std::seed_seq`, so the code that draws from the generator sees the same type, and nothing about the form of an id depends on this.

A test cannot swap in a broken `std::random_device` from outside, so the failure itself is hard to reproduce in a unit test. What a test can usefully pin down is that UUIDs created on several threads started together are all distinct and still have the version-4 form. That check also passes today wherever the device is healthy, so it guards against a later mistake in the seeding and does not demonstrate the fault. Random values were never reproducible between runs with a working device, so no existing test should rely on a particular sequence.

@@ -1,18 +1,61 @@
 #include "utils.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <vector>
+
+#include <QCoreApplication>
 
 #include "scheduler.h"
 
 namespace {
+
+// Adds both halves of a 64-bit value: std::seed_seq keeps only the low 32 bits of each word.
+void appendSeedWords(std::vector<std::uint32_t> &words, std::uint64_t value)
+{
+    words.push_back(std::uint32_t(value));
+    words.push_back(std::uint32_t(value >> 32));
+}
+
+// Adds the system's entropy, as far as it can be had. std::random_device may throw when it has no
+// source, and that must not make id creation fail.
+void appendDeviceWords(std::vector<std::uint32_t> &words)
+{
+    try {
+        std::random_device device;
+        for (int i = 0; i < 4; ++i)
+            words.push_back(std::uint32_t(device()));
+    } catch (const std::exception &) {
+        // The words already gathered still tell the generators apart.
+    }
+}
+
+// What one thread's generator is seeded from. std::random_device may also repeat the same numbers
+// each time it is opened, so the count of seedings tells threads apart, the process id instances
+// running side by side, and the clock one run from the next.
+std::vector<std::uint32_t> seedWords()
+{
+    static std::atomic<std::uint64_t> seedings{0};
+    std::vector<std::uint32_t> words;
+    appendSeedWords(words, seedings.fetch_add(1, std::memory_order_relaxed));
+    appendSeedWords(words, std::uint64_t(QCoreApplication::applicationPid()));
+    // Not the scheduler's clock: virtual time starts at the same moment in every test run.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    appendSeedWords(words, std::uint64_t(sinceEpoch.count()));
+    appendDeviceWords(words);
+    return words;
+}
 
 // Ids need no cryptographic strength. One generator per thread, seeded once: seeding from the
 // system's entropy on every call made id creation the bulk of a core call's cost.
 std::mt19937_64 &threadGenerator()
 {
     thread_local std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
+        const std::vector<std::uint32_t> words = seedWords();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return generator;
